When cloud_settings.json still names the retired cloud project, loading the cloud settings stores that dead address and its key, and the move to the built-in project happens only when the public cloud values are next read. The two steps undo each other, so settings.json is rewritten repeatedly. Loading should itself end on the built-in project and write settings.json only when the stored values really change.

At present only cloud_public tests the stored address against RETIRED_PROJECT_ID. load_cloud_settings stores whatever address and key it has chosen, compares them with before_url and before_key, and saves on a difference. A cloud_settings.json that still names the retired project therefore puts the dead address back on every load. The next cloud_public call finds it, restores the built-in pair and saves again. Loading is not only a start-up step: the pattern request code also calls load_cloud_settings before it takes a cloud_connection, so the cycle repeats with each of those sends.

Take settings that already hold the built-in address and key, and a file that holds the retired address with the key "old-key". Under the present lines, the load stores the retired address and "old-key", sees that both differ from the values before, and writes settings.json. cloud_public then replaces both and writes the file a second time. That makes two writes to end where it began, and between them both memory and disk name a project that no longer exists. With the check inside the load, the pair is back to the built-in values before the comparison, so nothing differs and nothing is written. cloud_public then finds nothing to replace either. If the settings start with the retired address instead, the load moves them and writes once.

I could instead ignore the file's values when they name the retired project. That would change the outcome for a shop whose settings hold a project of its own: today the file wins and the shop ends on the built-in project, whereas ignoring the file would leave it on its own. I prefer to keep the present end result and only reach it earlier. So the replacement moves into a small helper, leave_retired_project, which changes the address and key together and returns whether it did so. It does not save, because the two callers decide that differently: the load relies on its before-and-after comparison, while cloud_public saves whenever the helper reports a move.

The check in cloud_public has to stay. The address in the settings can probably change between two loads through a settings save, and cloud_connection reads through cloud_public, so this is the last point before a connection is copied. The order within the load matters too: the helper must run after the key is stored, otherwise the file's old key would land on top of the built-in one. A failed write is still only logged. Memory then holds the built-in pair, and a later load in the same run sees no difference and does not try again, but the next start-up compares against what is on disk and writes then.

A test should load with a file that names the retired project and expect the built-in address and key in the settings straight afterwards, before any cloud_public call. A second load with the same file should leave settings.json untouched. A third case should set the retired address after the load and check that cloud_public still replaces both values.

@@ -31,6 +31,17 @@
   } catch (const std::exception& e) {
     log_line(std::string("cloud settings: could not write settings.json: ") + e.what());
   }
+}
+
+// Moves settings that name the retired project to the built-in one and tells whether it did.
+// Address and key are replaced together, since a key belongs to one project. Saving is left to the
+// caller.
+bool leave_retired_project(ShopSettings& s) {
+  if (!icontains(s.text("supabase_url"), RETIRED_PROJECT_ID)) return false;
+  const Json defaults = settings_defaults();
+  s.set("supabase_url", defaults["supabase_url"]);
+  s.set("supabase_anon_key", defaults["supabase_anon_key"]);
+  return true;
 }
 
 // Every undecodable byte becomes U+FFFD.
@@ -70,21 +81,19 @@
   // setting is left as it is.
   if (key.empty()) key = trim(s.text("supabase_anon_key"));
   if (!key.empty()) s.set("supabase_anon_key", key);
+  // cloud_settings.json may still name the retired project. The move comes after both values are
+  // stored, so that the file's old key cannot replace the built-in one, and before the comparison,
+  // so that such a file does not cause a write at every load.
+  leave_retired_project(s);
   // Written only when the values changed, so a start-up leaves an untouched settings.json alone.
   if (s.value("supabase_url") != before_url || s.value("supabase_anon_key") != before_key)
     save_settings_quietly(lock);
 }
 
 Json cloud_public(const StateLock& lock) {
-  ShopSettings& s = shop_settings(lock);
-  // Address and key are replaced together, since a key belongs to one project. cloud_connection
-  // reads through this function, so the change is made before a connection is copied.
-  if (icontains(s.text("supabase_url"), RETIRED_PROJECT_ID)) {
-    const Json defaults = settings_defaults();
-    s.set("supabase_url", defaults["supabase_url"]);
-    s.set("supabase_anon_key", defaults["supabase_anon_key"]);
-    save_settings_quietly(lock);
-  }
+  // The address may have changed since the last load. cloud_connection reads through this
+  // function, so the move is made before a connection is copied.
+  if (leave_retired_project(shop_settings(lock))) save_settings_quietly(lock);
   return settings_cloud_public(lock);
 }
 
